If the network goes away while an error page is counting down to its next try, the page keeps counting towards a try that will most likely fail. When no load is under way, it should instead say that the system is offline and wait for the network, keeping its address and retry target.

on_network_available acts on one direction only. It computes back from the monitor's new value and the stored network_available_, stores the new value, and returns when back is false. When the network is lost, it therefore updates the member and nothing else. If the error page on screen carries a retry_in, its countdown runs on, and the page keeps naming a failure that is no longer the most useful thing to tell the user.

The handler already knows everything needed to react: shown_ holds the address, the failure, the pause and the retry target. I want to derive a second ErrorPage from it, with LoadFailure::offline, no pause, and the same address and target, and pass it to show, which publishes an error page. Once that page is up, the existing code for the network's return serves it, because offline is not among the failures it excludes. Clearing retry_in in shown_ alone would not do, since the document already on screen has its own copy of the data.

The presence of retry_in is the right test, rather than a list of failures. A page without a pause leaves the try to the user or already waits for the network, so its text should stay. I also want to leave a load that is under way alone: a server on this machine may still answer it without a network, and replacing the document would cancel it. If that load fails, show_load_failure probably reports it as offline anyway. The derivation copies strings and show may throw, so both belong inside a try block in this noexcept callback.

Take a page with failure refused and retry_in of 8 seconds, and let available go from true to false. Today back is false and the page stays as it is; afterwards lost is true and an offline page with retry_in empty replaces it. A crashed page with no retry_in stays on screen in both versions. A test should pin down both cases, and also that the network's return then loads the unchanged retry_target.

@@ -19,6 +19,13 @@
 bool is_local_page(std::string_view uri) noexcept {
   return uri.starts_with(core::local_asset_scheme) &&
          uri.substr(core::local_asset_scheme.size()).starts_with(":");
+}
+
+// What takes the place of an error page that counts down when the network goes away: the same
+// address and target, waiting for the network. None for a page that does not count down.
+std::optional<ErrorPage> page_without_network(const ErrorPage& page) {
+  if (!page.retry_in) return std::nullopt;
+  return ErrorPage{page.address, LoadFailure::offline, std::nullopt, page.retry_target};
 }
 
 struct PendingLoad {
@@ -226,7 +233,18 @@
   const bool available =
       g_network_monitor_get_network_available(G_NETWORK_MONITOR(monitor)) != FALSE;
   const bool back = available && !recovery->network_available_;
+  const bool lost = !available && recovery->network_available_;
   recovery->network_available_ = available;
+  // A countdown without a network leads to a try that cannot be expected to succeed. A load
+  // already under way is left to end by itself.
+  if (lost && recovery->showing_error_page_ && recovery->shown_ &&
+      webkit_web_view_is_loading(recovery->view_) == FALSE) {
+    try {
+      std::optional<ErrorPage> waiting = page_without_network(*recovery->shown_);
+      if (waiting) recovery->show(std::move(*waiting));
+    } catch (...) {
+    }
+  }
   // Only a page about the network tries again when the network comes back.
   if (!back || !recovery->showing_error_page_ || !recovery->shown_ ||
       recovery->shown_->failure == LoadFailure::crashed ||
